Let the accounting-entries statement cover a subset of the current-account types. Today, a type whose composition is blank or missing from the list puts an empty pair of brackets in the SQL, so the whole statement is invalid. Journal lines of such a type should be left out, including type 0, and must not turn up under another type. With all eleven compositions given, the statement must stay exactly as it is.

The statement builds one CASE that picks the current-account composition by the type mark in ESPECIFIC, and the WHERE admits the marks "(1)" to "(10)" plus the type-0 lines. Each composition is read with `composicoes.value(i)`, which gives an empty string for a blank entry and also for an index past the end of the list. That string goes straight between brackets. If the entry for type 3 is blank, the CASE contains `WHEN '(3)' THEN ()`, and if the entry for type 0 is blank it ends in `ELSE () END`. Neither is valid SQL, so a caller cannot leave a type out.

The blank composition is a natural way to express the choice, because the signature already carries one entry per type and the blank has no working meaning now. A separate list of wanted types would need a new parameter and could disagree with the compositions. One consequence needs to be accepted: a list that is short by mistake now produces a statement without those types, where before it produced one that could not be prepared. The existing caller contract is a composition for each type from 0 to 10, so correct callers are not affected.

In the CASE, I keep a branch for every type and write NULL where there is no composition. Dropping the branches would also work for most selections, but a statement with only type 0 would then have a CASE without any WHEN, which is itself invalid. The NULL never reaches a result row, because the WHERE does the actual exclusion. It lists only the marks that have a composition, and adds the type-0 condition only when type 0 has one.

The overlap between types needs care. An account counts as type 0 when ESPECIFIC is null or starts with a blank, yet one with a blank before "(3)" belongs to type 3. If type 3 is left out and type 0 is kept, removing '(3)' from the IN list is not enough: the type-0 condition would still admit that line, with a NULL current account. So the type-0 condition must also reject the marks that were left out. A bare NOT IN would lose the accounts with a null ESPECIFIC, since comparing NULL gives unknown, so the null case is admitted explicitly before the NOT IN.

With type 3 blank and the other ten given, the new CASE has `WHEN '(3)' THEN NULL`, and the IN list holds the other nine marks. An ESPECIFIC of " (3)" is rejected, while a null ESPECIFIC still passes as type 0. With only type 0 given, the IN test disappears and the type-0 condition rejects all ten marks. If every composition is blank, no condition remains to join, so the WHERE gets `1 = 0` and the statement selects no journal lines instead of containing empty brackets. With all eleven given, the generated text is the same as today.

A test should compare the full-list statement with its present text. It should then run selections without type 3 and without type 0 over accounts whose ESPECIFIC is null, "(3)" and " (3)". A whitespace-only composition and a list that stops early should both behave like a blank entry, and an empty list should return no rows.

@@ -1,4 +1,22 @@
 #include "ConsultaLancamentos.h"
+
+namespace {
+
+bool semComposicao(const QString& composicao)
+{
+    return composicao.trimmed().isEmpty();
+}
+
+// The value of a CASE branch. A type without composition keeps its branch, with NULL:
+// the WHERE leaves its lines out, and the CASE stays valid whatever types are chosen.
+QString valorDoRamo(const QString& composicao)
+{
+    if (semComposicao(composicao))
+        return QStringLiteral("NULL");
+    return QStringLiteral("(") + composicao + QLatin1Char(')');
+}
+
+}
 
 QString ConsultaLancamentos::condicaoTipo(int tipo)
 {
@@ -17,12 +35,33 @@
     const QString marca = QStringLiteral("TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4))");
     QString contaCorrente = QStringLiteral("CASE ") + marca;
     QStringList marcas;
+    QStringList marcasFora;
     for (int i = 1; i < kTipos; ++i) {
         const QString m = QStringLiteral("'(") + QString::number(i) + QStringLiteral(")'");
-        marcas << m;
-        contaCorrente += QStringLiteral(" WHEN ") + m + QStringLiteral(" THEN (") + composicoes.value(i) + QLatin1Char(')');
+        if (semComposicao(composicoes.value(i)))
+            marcasFora << m;
+        else
+            marcas << m;
+        contaCorrente += QStringLiteral(" WHEN ") + m + QStringLiteral(" THEN ") + valorDoRamo(composicoes.value(i));
     }
-    contaCorrente += QStringLiteral(" ELSE (") + composicoes.value(0) + QStringLiteral(") END");
+    contaCorrente += QStringLiteral(" ELSE ") + valorDoRamo(composicoes.value(0)) + QStringLiteral(" END");
+
+    // Only the types with a composition are read. A line with a blank before the mark of
+    // a type left out must not come back as type 0; a null ESPECIFIC is still type 0.
+    QStringList tipos;
+    if (!marcas.isEmpty()) {
+        const QString comMarca = marca + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        tipos << comMarca;
+    }
+    if (!semComposicao(composicoes.value(0))) {
+        QString semMarca = condicaoTipo(0);
+        if (!marcasFora.isEmpty())
+            semMarca = QStringLiteral("(") + semMarca + QStringLiteral(" AND (CONPLA_TCE.ESPECIFIC IS NULL OR ") + marca
+                + QStringLiteral(" NOT IN (") + marcasFora.join(QStringLiteral(", ")) + QStringLiteral(")))");
+        tipos << semMarca;
+    }
+    if (tipos.isEmpty())
+        tipos << QStringLiteral("1 = 0");
 
     // No ORDER BY: the groups come out of the GROUP BY's sort in the order of its keys,
     // which is the order the UNION's duplicate elimination gave (the tests compare both).
@@ -47,8 +86,7 @@
                          "LEFT JOIN VINCODIGO ON VINCODIGO.VINGRUPO = CONDIA_TCE.VINGRUPO AND VINCODIGO.VINCODIGO = "
                          "CONDIA_TCE.VINCODIGO "
                          "WHERE ")
-        + condicoes + QStringLiteral("AND (") + marca + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", "))
-        + QStringLiteral(") OR ") + condicaoTipo(0)
+        + condicoes + QStringLiteral("AND (") + tipos.join(QStringLiteral(" OR "))
         + QStringLiteral(") "
                          "GROUP BY 1, 2, 3, 4, 5, 6, 7 "
                          "HAVING CAST(SUM(CONDIA_TCE.CREDI-CONDIA_TCE.DEBIT) AS NUMERIC(14,2)) <> 0 ");
